The rules that turn a worksheet's cells into a record set exist twice: once for readers that can give their cells a second time, and once more, written out separately, in `TakeRecordset` for cells that were collected and sorted. Column names, column types, the span check and the filling of rows must be kept in step by hand, and a rule changed in one place silently makes the two ways disagree.

Collected cells should go through the same rules as cells given in order. Record sets, error texts and memory use for collected sheets must stay as they are.

`TakeRecordset` does two jobs. It first brings the collected cells into order, and then it builds a whole table from them: it finds the extent, checks the span, takes the names, guesses the column types, opens the fields and fills the rows. `FromTwoPasses` does the second job as well, for a reader that can give its cells twice. `Shape` gathers the extent, names and kinds in the first pass, and the rows are filled in the second. So the same presentation of a sheet is described in two places.

The duplication matters because both ways are in use. The xls reader calls `FromTwoPasses`, while the xlsx reader fills a `SheetTable` and calls `TakeRecordset`. If someone changes how a mixed column is written out, or how a header cell becomes a name, and touches only one of the two, the same sheet reads differently depending on its file format. Nothing in the code prevents that.

The cleanest remedy follows from what `FromTwoPasses` already asks for: something that can give its cells twice, in order. Once `TakeRecordset` has its sorted vector of cells, it is exactly such a source. It can pass a lambda that walks `cells` and calls the matching setter on the `SheetCellSink` for each kind. Everything after the sorting then becomes a replay, and the hand-written loops for extent, names, guesses and rows are no longer needed.

The other direction would be to make `FromTwoPasses` always collect and then call `TakeRecordset`. That also leaves one set of rules, but it gives up the reason for the two passes, which is that the cells are never all held at once. A third choice is to pull small helpers out of both builders, but the loops that matter work on different inputs, so two row loops would remain. The replay is the only one of the three that leaves one row loop and keeps the saving for readers that come in order.

This makes the two functions call each other, so I have to be sure the recursion ends. `FromTwoPasses` goes to `TakeRecordset` only when `shape.Ordered()` is false. `TakeRecordset` comes back with cells sorted by row and column, with one value left per cell, since the class promises that a later value replaces an earlier one. Those cells are strictly increasing, so the inner call finds them ordered and does not collect again. I still want to check that the sorting step leaves no two entries for one cell, because a leftover pair would count as out of order. A short comment at the `Ordered()` test should say why the call comes back only once.

The replay must keep one memory property. The present row loop uses `std::exchange` to let go of each text as it is written, so that the texts and the record set's copy of them are never both complete in memory. The replay runs twice, and the first run must not empty anything, because the second run needs the same strings. A local `filling` flag, false at first and set to true when the first run ends, handles this: a text is dropped right after `SetText` returns, but only in the second run. Header texts are safe too, because `Shape` stores its own `QString` for them in `m_headerTexts` during the first run.

The flag relies on `FromTwoPasses` calling the function exactly twice for ordered cells, learning first and filling second. That is the documented contract of the function, so I consider it a fair dependency, and the comment next to the flag states it. With no cells at all, both loops do nothing. The empty case should then give the same single-column set as today, since `FromTwoPasses` handles an empty shape itself.

`Shape` needs one adjustment before collected cells go through it. Its `m_guesses` is a vector indexed by the column number of the sheet, and `Add` resizes it to `column + 1`. The present `TakeRecordset` instead sizes its guesses by the table's width, after `CheckSpan`. Take a sheet whose only data cell without a header is in column 16383: `TakeRecordset` makes one guess today, while `Shape` makes a vector of 16384. Sending collected cells through `Shape` as it stands would therefore cost more memory than now for a table far to the right.

Making `m_guesses` a `QHash` keyed by column fixes that. In the same example it holds one entry, and in general it holds one entry for each column with a data cell. `Add` becomes a single `m_guesses[column].Add(kind, textLength)`, and `Guesses` reads with `value`, which returns a default `ColumnGuess` for a column that has only a header. That default is what the bounds check in the present loop leaves in place. The price is a hash lookup per cell instead of an index. I accept it, because `m_headerTexts` beside it is already a `QHash<int, QString>` and converting a cell probably costs more than the lookup.

Here is a concrete case without a header: `SetNumber(5, 2, 2.5)` followed by `SetText(3, 1, "Ann")`. After sorting, the present code finds `firstRow` 3, `firstColumn` 1, width 2 and height 3. It names the columns F1 and F2, makes the first one text and the second one a double, and appends three rows: "Ann" and Null, then two Nulls, then Null and 2.5. With the replay, `Shape` sees row 3 column 1 and then row 5 column 2, so it arrives at the same extent, names and kinds, and the filling pass should append the same three rows.

With a header, the same two cells give a first column named "Ann" and a second column without a name. Row 3 is used up as names, so two rows remain: one of Nulls, and one with Null and 2.5. The first column has no data cells and is therefore text. The present code gets there through `dataStart`, and the replay gets there because `Shape::Add` puts cells of `m_firstRow` into `m_headerTexts` and returns before it touches the guesses.

The kinds need a check one by one. Booleans are stored as a number, so the replay passes `cell.number != 0`, the same test the row loop uses. Dates go through `UnpackDate` before `SetDate`, so the sink receives the value that the present loop stores. Anything else falls to `SetError`, which keeps an error cell part of the table's extent while its value stays Null. An error cell in the last row must still produce that row, and this is worth its own test.

`TakeRecordset` no longer has a use for `CellText`, because the sinks write values out as text themselves. `CellText` is declared in the class header, so I leave it alone here; taking it away belongs with a change to that header. No public signature changes, and `TakeRecordset` still empties the table it is called on.

The tests already compare the persisted result of `FromTwoPasses` with that of `TakeRecordset`. That check stays valid, but it proves less once both share one builder. I would pin concrete results as well: the shuffled example above with and without a header, two values for one cell where the later one wins, a mixed column of text, number, boolean and date in which every text survives both runs, and a sheet whose last row holds only an error. The mixed column guards the `filling` flag best, because dropping texts in the first run would leave its text cells blank.

@@ -58,8 +58,9 @@
     return asText;
 }
 
-// First pass: where the cells lie, whether they come in order, the header
-// row's texts and what kinds each column holds.
+// First pass, over the cells of a reader or the sorted ones of a SheetTable:
+// where they lie, whether they come in order, the header row's texts and what
+// kinds each column holds.
 class Shape : public SheetCellSink
 {
 public:
@@ -105,8 +106,8 @@
     std::vector<SheetValues::ColumnGuess> Guesses() const
     {
         std::vector<SheetValues::ColumnGuess> guesses(static_cast<size_t>(Width()));
-        for (int i = 0; i < Width() && size_t(m_firstColumn + i) < m_guesses.size(); ++i)
-            guesses[size_t(i)] = m_guesses[size_t(m_firstColumn + i)];
+        for (int i = 0; i < Width(); ++i)
+            guesses[size_t(i)] = m_guesses.value(m_firstColumn + i);
         return guesses;
     }
 
@@ -130,9 +131,7 @@
             m_headerTexts.insert(column, text());
             return;
         }
-        if (size_t(column) >= m_guesses.size())
-            m_guesses.resize(size_t(column) + 1);
-        m_guesses[size_t(column)].Add(kind, textLength);
+        m_guesses[column].Add(kind, textLength);
     }
 
     bool m_header;
@@ -141,7 +140,7 @@
     int m_firstRow = 0, m_lastRow = 0, m_lastColumnOfRow = 0;
     int m_firstColumn = 0, m_lastColumn = 0;
     QHash<int, QString> m_headerTexts;
-    std::vector<SheetValues::ColumnGuess> m_guesses; // by column of the sheet
+    QHash<int, SheetValues::ColumnGuess> m_guesses; // by column of the sheet
 };
 
 // Second pass: the rows, appended as they complete; empty rows inside the
@@ -226,6 +225,7 @@
     Shape shape(header);
     giveCells(shape);
     if (!shape.Ordered()) {
+        // Comes back here once, with the cells sorted and each given one time.
         SheetTable table;
         giveCells(table);
         return table.TakeRecordset(header);
@@ -317,73 +317,33 @@
     std::vector<QString> texts = std::move(m_texts);
     m_texts = {};
 
-    if (cells.empty())
-        return EmptySheet();
-    Recordset set;
-
-    const int firstRow = cells.front().row;
-    int firstColumn = cells.front().column;
-    int lastColumn = firstColumn;
-    for (const Cell& cell : cells) {
-        firstColumn = std::min(firstColumn, cell.column);
-        lastColumn = std::max(lastColumn, cell.column);
-    }
-    const int width = lastColumn - firstColumn + 1;
-    // Two cells far apart span a table of Nulls between them, and that table
-    // is what takes the memory: count its cells, not only the stored ones.
-    const qint64 height = qint64(cells.back().row) - firstRow + 1;
-    CheckSpan(height, width);
-
-    std::vector<QString> names(static_cast<size_t>(width));
-    size_t dataStart = 0;
-    if (header) {
-        while (dataStart < cells.size() && cells[dataStart].row == firstRow) {
-            const Cell& cell = cells[dataStart];
-            names[size_t(cell.column - firstColumn)] = CellText(cell, texts);
-            ++dataStart;
+    // In order now, the cells are given twice like those of any other reader:
+    // the first pass learns the table's shape, the second fills the rows. Each
+    // text goes to one cell only; letting go of it while filling keeps the
+    // texts and the record set's copy of them from both being whole in memory.
+    bool filling = false;
+    return FromTwoPasses(header, [&](SheetCellSink& sink) {
+        for (const Cell& cell : cells) {
+            switch (cell.kind) {
+            case Kind::Text:
+                sink.SetText(cell.row, cell.column, texts[size_t(cell.index)]);
+                if (filling)
+                    texts[size_t(cell.index)] = QString();
+                break;
+            case Kind::Number:
+                sink.SetNumber(cell.row, cell.column, cell.number);
+                break;
+            case Kind::Boolean:
+                sink.SetBoolean(cell.row, cell.column, cell.number != 0);
+                break;
+            case Kind::Date:
+                sink.SetDate(cell.row, cell.column, UnpackDate(cell.index));
+                break;
+            default:
+                sink.SetError(cell.row, cell.column);
+                break;
+            }
         }
-    } else {
-        for (int i = 0; i < width; ++i)
-            names[size_t(i)] = SheetValues::GenericColumnName(i);
-    }
-
-    std::vector<SheetValues::ColumnGuess> guesses(static_cast<size_t>(width));
-    for (size_t i = dataStart; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
-        guesses[size_t(cell.column - firstColumn)].Add(
-            cell.kind, cell.kind == Kind::Text ? texts[size_t(cell.index)].size() : 0);
-    }
-    const std::vector<bool> asText = OpenFields(set, names, guesses);
-
-    if (dataStart == cells.size())
-        return set;
-    std::vector<QVariant> values(static_cast<size_t>(width));
-    const int lastRow = cells.back().row;
-    size_t next = dataStart;
-    // Empty rows inside the table stay, as rows of Nulls, where they stand.
-    for (int row = header ? firstRow + 1 : firstRow; row <= lastRow; ++row) {
-        std::fill(values.begin(), values.end(), QVariant());
-        for (; next < cells.size() && cells[next].row == row; ++next) {
-            const Cell& cell = cells[next];
-            const size_t column = size_t(cell.column - firstColumn);
-            if (cell.kind == Kind::Error)
-                continue;
-            // Each text goes to one cell only; letting go of it here keeps
-            // the texts and the record set's copy of them from both being
-            // whole in memory.
-            if (asText[column] && cell.kind == Kind::Text)
-                values[column] = std::exchange(texts[size_t(cell.index)], QString());
-            else if (asText[column])
-                values[column] = CellText(cell, texts);
-            else if (cell.kind == Kind::Number)
-                values[column] = cell.number;
-            else if (cell.kind == Kind::Boolean)
-                values[column] = cell.number != 0;
-            else if (cell.kind == Kind::Date)
-                values[column] = UnpackDate(cell.index);
-        }
-        set.AppendRow(values);
-    }
-    set.MoveFirst();
-    return set;
-}
+        filling = true;
+    });
+}
